The lost-session report test ends the session at only one spot, the tenth printed row, and judges a complete report by its row count alone. A report that repeats one row and skips another still passes, and so does a completed report that keeps no pages. The test should also end the session midway, near the last rows, and inside the detail of a later master row. A report that completes should have printed each row once, in order, and kept its pages. A failing case should say what went wrong.

The test has one job: to show that a report whose server session ends under it either fails with the server's error or is truly complete, and that it prints whole after a new connection. The present code proves less than that. The session always ends when `++linhas == 10`, and completeness means `linhas` equals 60000, both for a first report without an error and for the one printed anew.

The count is the weaker half. `OnBeginBand` adds one for each data band, whatever record the query stands on. Suppose the streamed report prints ID 1 twice and never prints ID 2. `linhas` still reaches 60000, so `Relatorio` returns 0 and the case passes. A failure around a lost session could plausibly leave a cursor repeating or skipping a row, so this is a gap worth closing here.

The cut at row ten is the other half. In the detail variant it always falls inside the detail of the first master row, so no complete detail has been printed when the session ends. In the streamed variant nearly all the rows are still to come. Neither variant tries a session that ends midway or close to the end, although the promise in the header comment does not depend on the position.

I therefore make the cut a parameter, `LinhaDoCorte`, and give the test a table of six cases. Streamed, the session ends at rows 10, 30000 and 59990. With a detail per master row, it ends at rows 10, 20010 and 59990. Row 20010 is the tenth row of the second master's detail, so a whole detail has been printed before it. Row 59990 lies in the last master's detail. The two existing cases stay as they are.

The late cuts need care over what to expect. At row 59990 of a streamed result, the last ten rows have probably already reached the client, so the report may rightly complete. The last detail is in the same position if its rows were fetched when it was opened. The present function already accepts either ending: the server's error with no pages, or every row printed. I keep that choice for all six cases and do not demand a failure that depends on buffering.

To judge the rows themselves, I need to know which ID is due at each position. In the streamed report, row n has ID n. In the detail report the order follows from the master rule `1 + seq % 3`: the first master gets 3, 6 and so on up to 60000, the second gets 1, 4 and so on, and the third gets 2, 5 and so on. `IdEsperado` computes this directly. For row 20010 the zero-based master is 1 and the position within it is 9, so the ID due is 1 + 9 * 3, which is 28.

I considered collecting all the IDs in a vector and sorting them to look for duplicates. That would catch a repeated row but miss rows printed out of order, and both queries have an `ORDER BY`. Comparing each row with a computed ID checks order, repetition and omission together, and it needs only the first mismatch to be stored. `TContagem` holds that mismatch next to the count, and it is reset as a whole before the second report.

With the duplicate example, row 1 has ID 1 as expected, and row 2 has ID 1 where 2 is due. `Errada` becomes 2 and `IdErrado` becomes 1. If this happens in the report printed anew, the count is still 60000, but the case now ends with step 5 and the text "printed anew, row 2 had ID 1". Under the present lines the same report gives exit code 0.

The ID is read inside `OnBeginBand`, from the first field of the query behind the data band: `mestre` when streamed, `detalhe` otherwise. The band that is beginning prints the current record, so that is the right moment to read it. An exception from this read could be taken for the report's own error and hide the server's message, so `Conta` catches it and keeps the ID at 0, which never matches a row that is due. The read also comes before `EncerraSessao`, so the row at the cut is compared while the session is still alive.

I apply the row comparison only to a report that claims to be complete. When the first report fails, its pages must be gone, so the rows it went through matter to nobody. What counts there is the error text and the empty page list. Both checks stay as they are, including the three accepted fragments of the error message.

The page check also needs a counterpart. Today a failed report must have `EMFPages->GetCount()` equal to 0, but nothing shows that a good report leaves pages in that same list. If the list were always empty, the check for a failed report would prove nothing. `Falta` therefore requires at least one page after a complete report, both for a first report that finishes and for the one printed anew.

With six cases and more ways to fail, a bare exit code says too little. `Falha` writes the step and a short text to `stderr` and returns the step, so the exit codes keep their meaning. `EXPECT_EXIT` captures the child's `stderr` and shows it when the exit code is not the expected one. The empty pattern still accepts any output, so a passing case is not affected. `stderr` is unbuffered, which matters because `std::_Exit` flushes nothing.

I keep a single `TEST_F` with a loop, and do not split the cases into separate tests. The suite's tables are shared, and separate tests run in parallel could probably rebuild them under one another. Each case still gets its own child process and its own `SCOPED_TRACE` name. The limit of 120 seconds per child stays. A late cut means nearly two full reports in one child, but the present function already allows the first report to print every row before the second one starts, so that amount of work is not new.

The row total now lives in `kLinhas`, and the number of rows per master is derived from it and `kMestres`. The comment above them ties these constants to the data that `SetUpTestSuite` loads, since a change to one has to be matched in the other. The header comment and the comment on `Relatorio` must change too, because they speak of printing whole and of ten rows. What the test pins down afterwards is the ending at six positions, the identity and order of every row in a completed report, and the presence of its pages.

@@ -1,14 +1,17 @@
 // A report that pulls its rows from the server while the server ends the
 // session: the rows not yet read (a streamed result, or a detail opened per
 // master row) fail the preparation with the server's error, instead of a
-// report of fewer rows passed as complete; once connected anew the same
-// report prints whole. Each case runs in a child process started afresh
+// report of fewer rows passed as complete, wherever among the rows the
+// session ends; once connected anew the same report prints every row once,
+// in order. Each case runs in a child process started afresh
 // (the window's event loop does not survive a fork) under a time limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/server/AppServerSupport.h"
 #include "components/DsConnection.h"
@@ -18,6 +21,12 @@
 #include "report/RP_Report.h"
 
 namespace {
+
+// What SetUpTestSuite fills rpt_linhas with: rows of IDs from 1 on, shared
+// out evenly among the masters.
+constexpr int kLinhas = 60000;
+constexpr int kMestres = 3;
+constexpr int kLinhasPorMestre = kLinhas / kMestres;
 
 class RelatorioServidorPerdidoTest : public AppServerTest {
 protected:
@@ -32,6 +41,15 @@
     }
 };
 
+// The ID due in the report's row number Linha: streamed, the rows come by
+// ID; per master row, first 3, 6, ..., then 1, 4, ... and then 2, 5, ...
+int32_t IdEsperado(bool Detalhe, int Linha) {
+    if (!Detalhe) return Linha;
+    const int mestre = (Linha - 1) / kLinhasPorMestre;
+    const int posicao = (Linha - 1) % kLinhasPorMestre;
+    return (mestre == 0 ? kMestres : mestre) + posicao * kMestres;
+}
+
 std::unique_ptr<TDsConnection> ConexaoDeTeste() {
     const TestServerInfo& servidor = TestServer();
     auto conexao = std::make_unique<TDsConnection>(nullptr);
@@ -61,6 +79,40 @@
     kill.SetConnection(raiz.get());
     kill.GetSQL()->SetText("KILL CONNECTION " + Id);
     kill.ExecuteSQL();
+}
+
+// The rows a report prints, each compared with the one due in its place.
+struct TContagem {
+    int Linhas = 0;
+    int Errada = 0;        // the first row out of place (0: none)
+    int32_t IdErrado = 0;  // the ID it had (0: not readable)
+
+    // Counts the row Query stands on. An error reading it is not let out: it
+    // could be taken for the report's own.
+    void Conta(bool Detalhe, TDsQuery* Query) {
+        int32_t id = 0;
+        try {
+            id = Query->GetFields()->GetField(0)->GetAsInteger();
+        } catch (const std::exception&) {
+        }
+        ++Linhas;
+        if (Errada != 0 || id == IdEsperado(Detalhe, Linhas)) return;
+        Errada = Linhas;
+        IdErrado = id;
+    }
+
+    // What is wrong with a report passed as complete; empty when nothing.
+    std::string Falta(int Paginas) const {
+        if (Linhas != kLinhas) return std::to_string(Linhas) + " rows printed";
+        if (Errada != 0) return "row " + std::to_string(Errada) + " had ID " + std::to_string(IdErrado);
+        return Paginas == 0 ? "no pages kept" : "";
+    }
+};
+
+// Tells what went wrong on stderr, which a failed case shows; gives Passo.
+int Falha(int Passo, const std::string& Texto) {
+    std::fprintf(stderr, "step %d: %s\n", Passo, Texto.c_str());
+    return Passo;
 }
 
 TrpBandView* Faixa(TrpPage* Pagina, TrpBandType Tipo, int32_t Topo, const std::string& Fonte) {
@@ -80,10 +132,11 @@
 
 // The report over the rows, streamed (one master band over every row) or
 // per master row (a detail band whose query takes the master's ID); the
-// session ends once ten rows were printed. 0: the report failed naming the
-// lost link and kept no pages (or printed every row), and once connected
-// anew printed every row; otherwise the step that went wrong.
-int Relatorio(bool Detalhe) {
+// session ends as row LinhaDoCorte begins. 0: the report failed naming the
+// lost link and kept no pages (or printed every row in order), and once
+// connected anew printed every row in order; otherwise the step that went
+// wrong, told on stderr.
+int Relatorio(bool Detalhe, int LinhaDoCorte) {
     DsRegisterDrivers();
     auto conexao = ConexaoDeTeste();
     if (!Detalhe) conexao->GetProperties()->Add("useresult=true");
@@ -120,11 +173,13 @@
     // Asked before the report: a statement sent while a result streams
     // reads the result through first.
     const std::string sessao = Sessao(*conexao);
-    int linhas = 0;
+    TDsQuery* linhas = Detalhe ? detalhe : mestre;
+    TContagem contagem;
     bool corta = true;
     relatorio->OnBeginBand = [&](TrpBand* Band) {
         if (Band->Typ != dados) return;
-        if (++linhas == 10 && corta) {
+        contagem.Conta(Detalhe, linhas);
+        if (contagem.Linhas == LinhaDoCorte && corta) {
             corta = false;
             EncerraSessao(sessao);
         }
@@ -135,14 +190,15 @@
     } catch (const std::exception& e) {
         erro = e.what();
     }
-    if (corta) return 1;
+    if (corta) return Falha(1, "ended before row " + std::to_string(LinhaDoCorte) + ": " + erro);
     if (erro.empty()) {
-        if (linhas != 60000) return 2;
+        const std::string falta = contagem.Falta(relatorio->EMFPages->GetCount());
+        if (!falta.empty()) return Falha(2, "passed as complete, " + falta);
     } else {
         if (erro.find("Lost connection") == std::string::npos &&
             erro.find("server has gone away") == std::string::npos && erro.find("killed") == std::string::npos)
-            return 3;
-        if (relatorio->EMFPages->GetCount() != 0) return 4;
+            return Falha(3, "failed with another error: " + erro);
+        if (relatorio->EMFPages->GetCount() != 0) return Falha(4, "failed, but kept pages");
     }
     // Connected anew, the same report prints every row.
     try {
@@ -155,19 +211,37 @@
     } catch (const std::exception&) {
     }
     conexao->Connect();
-    linhas = 0;
-    if (!relatorio->PrepareReport() || linhas != 60000) return 5;
+    contagem = TContagem{};
+    if (!relatorio->PrepareReport()) return Falha(5, "not prepared anew");
+    const std::string falta = contagem.Falta(relatorio->EMFPages->GetCount());
+    if (!falta.empty()) return Falha(5, "printed anew, " + falta);
     return 0;
 }
 
 TEST_F(RelatorioServidorPerdidoTest, RowsLeftUnreadWhenTheSessionEndsFailTheReportWhichPrintsWholeAfter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool detalhe : {false, true}) {
-        SCOPED_TRACE(detalhe ? "detail per master row" : "streamed");
+    // Where the session ends: the kind of report and the row.
+    struct TCorte {
+        const char* Nome;
+        bool Detalhe;
+        int Linha;
+    };
+    // Near the last rows the ones left may have been read already: the
+    // report may then print whole instead of failing.
+    const TCorte cortes[] = {
+        {"streamed, first rows", false, 10},
+        {"streamed, halfway", false, kLinhas / 2},
+        {"streamed, last rows", false, kLinhas - 10},
+        {"detail of the first master row", true, 10},
+        {"detail of the second master row", true, kLinhasPorMestre + 10},
+        {"detail of the last master row", true, kLinhas - 10},
+    };
+    for (const TCorte& corte : cortes) {
+        SCOPED_TRACE(corte.Nome);
         EXPECT_EXIT(
             {
                 ::alarm(120);
-                std::_Exit(Relatorio(detalhe));
+                std::_Exit(Relatorio(corte.Detalhe, corte.Linha));
             },
             ::testing::ExitedWithCode(0), "");
     }
